The metrics page gives call latency only as cumulative bucket counts, a sum and a count, so someone reading it directly cannot tell how slow a typical or a bad call is without working it out by hand. Please also print the estimated median, 95th and 99th percentile latency since the start, as `vntaccessd_call_seconds_estimate` with a `quantile` label. Print no estimate before the first call.

The latency part of the page ends with the `+Inf` bucket, `vntaccessd_call_seconds_sum` and `vntaccessd_call_seconds_count`. That is enough for a Prometheus server, which can derive quantiles itself, but not for a person who opens the page during an incident. The sum divided by the count gives a mean, and a mean hides the slow tail. The bucket counts do contain the answer, but only after some arithmetic by hand. Since `Text` already works with the buckets and the count, it can do that arithmetic itself.

I estimate from the existing buckets instead of keeping individual latencies. Exact quantiles would need new members in `Metrics` and more memory or work for every recorded call, while the buckets cost nothing extra. The method is the usual one for cumulative histograms: take the rank as the quantile times the count, find the first bucket whose count reaches that rank, and interpolate linearly between that bucket's lower and upper bounds. I also prefer a separate gauge to `quantile` samples under `vntaccessd_call_seconds`, because that name belongs to a histogram and its existing series should stay exactly as they are.

Take 90 calls of 3 ms and 10 calls of 200 ms. The bounds in `Metrics::kBuckets` include 0.0025, 0.005, 0.1 and 0.25 seconds. Today the section ends with a count of 100 and a sum of about 2.27, which suggests a mean near 23 ms that no call actually had. With the estimates, the median has rank 50 and falls between 0.0025 and 0.005, so it prints as 0.00389. Rank 95 lies halfway through the ten calls between 0.1 and 0.25, which gives 0.175, and rank 99 gives 0.235. These are approximations within a bucket, so three significant digits are enough, and the HELP text calls them estimated.

Two cases need care. With no calls the rank is zero and the first bucket is empty, so the interpolation would divide zero by zero; the whole family is therefore left out until `count_` is above zero. Once there is a call, the chosen bucket always holds at least one call of its own, because the previous cumulative count was below the rank. The other case is a rank beyond the last finite bucket. The histogram has no upper limit there, so the estimate is the last bound: ten calls of 7 s print 5 for all three quantiles. That understates the latency, and the comment on the helper should say so.

`buckets_` and `count_` are guarded by `mutex_`, and the new output sits right after lines that already read `count_` and `sumSeconds_`, so it should fall under the same lock and agree with the buckets printed above it. A test should pin down the mixed example, the cap at 5, and the absence of `vntaccessd_call_seconds_estimate` on a fresh `Metrics`. It should also check that the sum and count line keeps its present form.

@@ -26,6 +26,29 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The latency quantiles that Text estimates from the buckets.
+constexpr std::array<double, 3> kQuantiles{0.5, 0.95, 0.99};
+
+// The estimated latency, in seconds, at a quantile of the calls counted in the cumulative buckets.
+// It assumes that calls are spread evenly within a bucket. A quantile beyond the last bound gives
+// that bound, which is then too low. The count must not be zero.
+double EstimateQuantile(double quantile, const std::array<uint64_t, Metrics::kBuckets.size()>& buckets,
+                        uint64_t count) {
+  const double rank = quantile * static_cast<double>(count);
+  double lowerBound = 0;
+  uint64_t below = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    if (static_cast<double>(buckets[i]) >= rank) {
+      // The bucket before this one did not reach the rank, so this one holds at least one call more.
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(buckets[i] - below);
+      return lowerBound + (Metrics::kBuckets[i] - lowerBound) * share;
+    }
+    lowerBound = Metrics::kBuckets[i];
+    below = buckets[i];
+  }
+  return lowerBound;
 }
 
 }  // namespace
@@ -65,6 +88,15 @@
   // than the last bound of 5 s.
   text += fmt::format("vntaccessd_call_seconds_bucket{{le=\"+Inf\"}} {}\n", count_);
   text += fmt::format("vntaccessd_call_seconds_sum {}\nvntaccessd_call_seconds_count {}\n", sumSeconds_, count_);
+  // Without any call there is nothing to estimate, so the family is left out.
+  if (count_ > 0) {
+    text += "# HELP vntaccessd_call_seconds_estimate Estimated latency quantiles since the start.\n";
+    text += "# TYPE vntaccessd_call_seconds_estimate gauge\n";
+    for (double quantile : kQuantiles) {
+      text += fmt::format("vntaccessd_call_seconds_estimate{{quantile=\"{}\"}} {:.3g}\n", quantile,
+                          EstimateQuantile(quantile, buckets_, count_));
+    }
+  }
   text += "# HELP vntaccessd_calls_in_flight Calls queued or running.\n# TYPE vntaccessd_calls_in_flight gauge\n";
   text += fmt::format("vntaccessd_calls_in_flight {}\n", gauges.callsInFlight);
   text += "# HELP vntaccessd_connections Open connections.\n# TYPE vntaccessd_connections gauge\n";
